In the demo rig's picker tab, the labels on the character's left and right buttons are hard to read. They are drawn in black on a dark blue or dark red fill, and these buttons are small. The demo is the first picker people see in the standalone program, so its labels should be legible. Buttons on both sides should carry white text. The centre buttons and the "hands" button already read well in black and should keep it. Fills, positions, sizes, label texts and selections stay as they are; in the stored demo data, only the side buttons' text colour changes.

The control buttons of the demo tab get their fill from side_colour, which looks at the name prefix and returns demo_left, demo_right or demo_centre. The text colour does not follow that choice. The loop in body_tab sets tcolor to 0xFF000000 for each control, whatever fill it has just received, and the separate hands button repeats the same literal. I take tcolor to be the colour the label is drawn in, since buttonAttributes keeps it right beside color and label.

Black suits the centre fill, 0xFFE6B400, which is a bright yellow. It does not suit the other two. By the usual relative-luminance formula, black on demo_left, 0xFF1E64C8, has a contrast of about 3.7 to 1, and black on demo_right, 0xFFC81E1E, is about the same. That is below the 4.5 to 1 commonly asked for small text, and a button with an edge length of 16 leaves room only for small text. White reaches roughly 5.7 to 1 on both fills.

The cause is that the fill depends on the side while the text colour is a constant. The fix should make the two travel together, so that choosing a fill also chooses its text. I therefore want a small struct, button_colours, with a fill and a text member, and I want demo_left, demo_right and demo_centre to be values of that type. The prefix function then returns the pair, and I rename it side_colours because it no longer returns a single colour.

One alternative is to compute the text colour from the fill's brightness. That looks more general, but the threshold is delicate. The hands fill, 0xFF50A050, has a qGray value of 120, so a cut at the midpoint of 128 would turn its label white. White on that green is only about 3.2 to 1, whereas black is about 6.5 to 1. A proper luminance calculation would get it right, but it is a lot of arithmetic for four fixed fills. Writing the four pairs down is shorter and easier to check.

Another alternative is to lighten the blue and the red until black reads well on them. I reject it because the fills are what tells the sides apart at a glance, and the complaint is about the labels. Switching all text to white would not work either, since white on the yellow centre fill is only about 1.9 to 1. The text colour really does have to differ by fill.

The hands button needs the same treatment in form, although its result must not change. Its fill is a literal inside body_tab, and its text colour is a second copy of the black literal. I give it a named pair, demo_both, with the same green and the dark text. All the pairings then sit next to each other, and anyone adjusting a fill sees at once which text colour goes with it.

The loop and the hands block both fill in a buttonAttributes field by field, with the same type and api. If both kept doing so, each would have to unpack the pair itself, and a later button could again take a fill and forget the text. I put that into one helper, selection_button, which takes the position, size, colour pair, label and node names. Its signature makes it impossible to pass a fill without its text colour. It sets type to Selection and api to Mel, as both places do today.

Take a control named hero:L_hand_ctrl. At present its prefix gives color 0xFF1E64C8, and the loop then gives it tcolor 0xFF000000, so its label is black on dark blue. With the pair, color is still 0xFF1E64C8 and tcolor becomes 0xFFFFFFFF. The root control matches neither prefix, so it falls through to demo_centre and has color 0xFFE6B400 and tcolor 0xFF000000 both before and after.

A control whose label is empty also takes the text colour of its side. Nothing should look different there, because there is no text to draw, and a label given to it later would be readable from the start. I do not want a special case for empty labels, as it would bring back the split between fill and text. The hands button keeps its position, its size of 12, its label and the order of its two node names.

The serialised demo data does change, because tcolor is among the attributes saved for a button. Only the value differs: the field remains a QRgb, so neither the layout nor the format version is affected. The compressed text will naturally look different, so a test that compared the whole string would need a new expectation. I think such a test is unlikely, but it is worth checking. The opening comment speaks of each button being coloured by its side, and it should now mention the label colour as well.

A test should decode the stored entry, read it back with readTabStream and look at the buttons rather than at the encoded text. It should check that a button selecting a single hero:L_ or hero:R_ node has white text on its blue or red fill, and that a centre button has black text on yellow. It should also check that the hands button, which selects two nodes, still has black text on green. That last case guards against someone deriving its colours from the prefix of its first node.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed demo rig in memory. One table of controls supplies both the scene's node names,
- * after four camera names, and the buttons of a single picker tab, each button coloured by the
- * side its name prefix gives. demo_scene_file_info serialises that tab set with writeTabStream,
- * compresses it at level 9, encodes it in Base64 and returns it under one fileInfo key.
+ * after four camera names, and the buttons of a single picker tab, each button's fill and label
+ * colours chosen by the side its name prefix gives. demo_scene_file_info serialises that tab set
+ * with writeTabStream, compresses it at level 9, encodes it in Base64 and returns it under one
+ * fileInfo key.
  */
 #include "demo_scene.h"
 
@@ -33,13 +34,24 @@
     {"hero:root_ctrl", 100, 265, "root"},
 };
 
-constexpr QRgb demo_left = 0xFF1E64C8;
-constexpr QRgb demo_right = 0xFFC81E1E;
-constexpr QRgb demo_centre = 0xFFE6B400;
+// A button's fill, and the text colour that is legible on it.
+struct button_colours {
+    QRgb fill;
+    QRgb text;
+};
 
-// The prefix alone picks the colour: hero:L_ gives demo_left, hero:R_ gives demo_right, and spine,
-// neck, root and the rest give demo_centre.
-QRgb side_colour(const QString& name) {
+constexpr QRgb text_dark = 0xFF000000;
+constexpr QRgb text_light = 0xFFFFFFFF;
+
+// The blue and the red are too dark for black text; the yellow and the green too light for white.
+constexpr button_colours demo_left = {0xFF1E64C8, text_light};
+constexpr button_colours demo_right = {0xFFC81E1E, text_light};
+constexpr button_colours demo_centre = {0xFFE6B400, text_dark};
+constexpr button_colours demo_both = {0xFF50A050, text_dark};
+
+// The prefix alone picks the colours: hero:L_ gives demo_left, hero:R_ gives demo_right, and
+// spine, neck, root and the rest give demo_centre.
+button_colours side_colours(const QString& name) {
     if (name.startsWith(QLatin1String("hero:L_")))
         return demo_left;
     if (name.startsWith(QLatin1String("hero:R_")))
@@ -47,34 +59,36 @@
     return demo_centre;
 }
 
+// A button that selects nodes. Fill and text colour come as one pair, so that a button cannot take
+// a fill without the text colour meant for it.
+buttonAttributes selection_button(const QPoint& pos, qint32 size, const button_colours& colours,
+                                  const QString& label, const QStringList& nodes) {
+    buttonAttributes button;
+    button.pos = pos;
+    button.size = size;
+    button.type = buttonAttributes::Selection;
+    button.api = buttonAttributes::Mel;
+    button.color = colours.fill;
+    button.tcolor = colours.text;
+    button.label = label;
+    button.sel = nodes;
+    return button;
+}
+
 picker_tab_record body_tab() {
     picker_tab_record tab;
     tab.title = QStringLiteral("hero");
     // Each table entry becomes a size-16 selection button whose selection is just its own node.
     for (const demo_control& control : demo_controls) {
-        buttonAttributes button;
-        button.pos = QPoint(control.x, control.y);
-        button.size = 16;
-        button.type = buttonAttributes::Selection;
-        button.api = buttonAttributes::Mel;
-        button.color = side_colour(QString::fromLatin1(control.name));
-        button.tcolor = 0xFF000000;
-        button.label = QString::fromLatin1(control.label);
-        button.sel = QStringList{QString::fromLatin1(control.name)};
-        tab.buttons.append(button);
+        const QString name = QString::fromLatin1(control.name);
+        tab.buttons.append(selection_button(QPoint(control.x, control.y), 16, side_colours(name),
+                                            QString::fromLatin1(control.label), QStringList{name}));
     }
     // An extra, smaller button selects both hands at once; it is not in demo_controls, so it adds
     // no scene node.
-    buttonAttributes hands;
-    hands.pos = QPoint(100, 175);
-    hands.size = 12;
-    hands.type = buttonAttributes::Selection;
-    hands.api = buttonAttributes::Mel;
-    hands.color = 0xFF50A050;
-    hands.tcolor = 0xFF000000;
-    hands.label = QStringLiteral("hands");
-    hands.sel = QStringList{QStringLiteral("hero:L_hand_ctrl"), QStringLiteral("hero:R_hand_ctrl")};
-    tab.buttons.append(hands);
+    const QStringList hands{QStringLiteral("hero:L_hand_ctrl"), QStringLiteral("hero:R_hand_ctrl")};
+    tab.buttons.append(
+        selection_button(QPoint(100, 175), 12, demo_both, QStringLiteral("hands"), hands));
     return tab;
 }
 
